The change log encoder and decoder write field positions as bare numbers, while the content name size, header checksum position and fixed entry sizes come from the shared format constants. If one of those constants changes without the numbers, the code still compiles and can write entries whose fields overlap, or reject entries it has just written. We want the build to stop with a message saying which part of the layout disagrees, and the encoder and decoder to work from the same positions. Stored bytes and decoding results must stay exactly as they are today.

The entry layout exists here in two halves. Some of it comes from named constants: `kContentNameSize` bounds the name loop, `kLogHeaderCrcOffset` says how many bytes the header checksum covers, and `kInsertEntryFixedSize` and `kDeleteEntrySize` give the entry sizes. The rest is literal numbers: the kind at 4, the generation at 8, the record number at 16, and the insert fields at 20, 24, 28 and 44. The encoder and the decoder each carry their own copy of those numbers, and nothing relates either copy to the constants.

The clearest case is the content name. The encoder copies `kContentNameSize` bytes starting at 28 and then copies the data starting at 44. That is right as long as the name has 16 bytes. Suppose the constant becomes 20 and nothing else changes. The name loop then fills 28 through 47, and the data loop starts at 44 and overwrites the last four bytes of the name with any data it has.

What makes this awkward is that the checksum does not catch it. `sealEntry` runs after all the fields are in place, so it covers the overlapped bytes and produces a valid value for them. The decoder checks the same bytes, finds them intact, and returns `contentName` at 28 and `data` at 44. A caller that reads 20 name bytes gets a name whose end is really record data, and no result code tells it so.

The header checksum has a milder form of the same split. Its coverage uses `kLogHeaderCrcOffset`, but its storage place is the literal 12, in the encoder and in the decoder. If the constant moved to 16, the encoder would compute the checksum while bytes 12 to 15 are still zero and then store it there. The decoder would compute over 16 bytes that now include the stored value, so in practice it would refuse freshly written entries. Using the constant for the place as well as the coverage removes that mismatch.

I want these disagreements to be compile errors, because each operand is known at compile time. A runtime check would repeat a constant comparison for every entry, and `decodeLogEntry` would have to turn a programming mistake into `kCorrupt`, which describes a damaged file. A `static_assert` costs nothing at run time and can name the pair of fields that no longer meet. The plain messages matter, since whoever trips one has probably been working on the constants and not on this code.

Another way is to derive each offset from the one before it, for example by defining the data offset as the name offset plus `kContentNameSize`. I reject that because it makes the wrong thing easy. With a 20-byte name the data would move to 48 and the code would compile, so the stored format would shift without anyone having decided it. Keeping the offsets as fixed numbers and asserting that they meet forces that decision into the open. The numbers record what the stored bytes are, and the assertions confirm that the constants still agree.

The assertions follow the entry from front to back. The kind follows the four-byte size, the zero bytes follow the kind, and the generation follows the zero bytes. The header checksum comes after the generation and ends at `kLogEntryHeaderSize`, where the record number starts. From there a delete entry needs four bytes for the record number and four for the trailing checksum, which gives 24. An insert continues with the two content fields, the name and the data, and its fixed size must be the data offset plus the trailing checksum, which gives 48.

For valid constants the generated entries are the same. An insert with 10 data bytes has 58 bytes, with data at 44 through 53 and the trailing checksum at 54, under the present lines and the new ones alike. With `kContentNameSize` at 20, the present lines build and produce the overlap described above. The new lines do not build, because 28 plus 20 is 48 and the data offset is 44.

In the decoder I also want the reserved bytes to use the shared positions. The present test combines `p[5]`, `p[6]` and `p[7]` and returns `kCorrupt` when the result is not zero. `allZero` already answers that question for a range, and the header checksum branch already uses it. Calling it with the start and length of the zero bytes accepts and rejects the same values. The order of the checks stays put, so an entry with several faults still gets the same result.

No signature changes and no new name leaves the unnamed namespace, so callers have nothing to adapt. The database code passes the encoder results to its append function, and the index loader switches on the `LogRead` value. Both keep what they get today. The checksum width becomes a named constant as well, used in `sealEntry`, in the trailing check and in the size assertions, so that the four bytes reserved at the end are tied to the four bytes written there.

The existing format tests compare encoded inserts and deletes against fixed byte ranges, and those are the right guard for the stored bytes; they should pass untouched. The assertions are exercised by every build, so they need no runtime test. If I were to add one case, it would be an entry with a nonzero reserved byte and both checksums recomputed, expecting `kCorrupt`. It would pin the reserved-byte test on its own, since the header checksum would no longer reject the entry first.

@@ -14,6 +14,43 @@
 namespace orvia::db {
 namespace {
 
+// Where the fields start, for the encoders and the decoder alike; the entry size is at 0. These are
+// fixed numbers, not sums of field sizes, because files hold them: a size that changes must stop
+// the build below, not quietly move the fields behind it.
+constexpr size_t kLogKindOffset = 4;
+constexpr size_t kLogZeroOffset = 5;
+constexpr size_t kLogZeroSize = 3;
+constexpr size_t kLogGenerationOffset = 8;
+constexpr size_t kLogPositionOffset = 16;
+constexpr size_t kLogContentDictIdOffset = 20;
+constexpr size_t kLogContentRefOffset = 24;
+constexpr size_t kLogContentNameOffset = 28;
+constexpr size_t kLogDataOffset = 44;
+constexpr size_t kLogCrcSize = sizeof(uint32_t);
+
+static_assert(kLogKindOffset == sizeof(uint32_t), "kind must follow the entry size");
+static_assert(kLogZeroOffset == kLogKindOffset + sizeof(uint8_t),
+              "the zero bytes must follow kind");
+static_assert(kLogGenerationOffset == kLogZeroOffset + kLogZeroSize,
+              "generation must follow the zero bytes");
+static_assert(kLogHeaderCrcOffset == kLogGenerationOffset + sizeof(uint32_t),
+              "the header checksum must follow generation");
+static_assert(kLogEntryHeaderSize == kLogHeaderCrcOffset + kLogCrcSize,
+              "the header must end with its checksum");
+static_assert(kLogPositionOffset == kLogEntryHeaderSize, "the record number must follow the header");
+static_assert(kDeleteEntrySize == kLogPositionOffset + sizeof(uint32_t) + kLogCrcSize,
+              "a delete entry must hold the record number and the trailing checksum");
+static_assert(kLogContentDictIdOffset == kLogPositionOffset + sizeof(uint32_t),
+              "contentDictId must follow the record number");
+static_assert(kLogContentRefOffset == kLogContentDictIdOffset + sizeof(uint32_t),
+              "contentRef must follow contentDictId");
+static_assert(kLogContentNameOffset == kLogContentRefOffset + sizeof(uint32_t),
+              "the content name must follow contentRef");
+static_assert(kLogDataOffset == kLogContentNameOffset + kContentNameSize,
+              "the data must follow the content name");
+static_assert(kInsertEntryFixedSize == kLogDataOffset + kLogCrcSize,
+              "an insert entry must hold its fields and the trailing checksum");
+
 // The buffer starts zeroed, which supplies the three zero bytes after kind. The header checksum is
 // taken before the record number goes in at 16, so that number is covered only by the trailing
 // checksum.
@@ -21,10 +58,10 @@
   std::string entry(size, '\0');
   auto* p = reinterpret_cast<uint8_t*>(entry.data());
   storeU32Le(p, uint32_t(size));
-  p[4] = kind;
-  storeU32Le(p + 8, generation);
-  storeU32Le(p + 12, crc32c(p, kLogHeaderCrcOffset));
-  storeU32Le(p + 16, position);
+  p[kLogKindOffset] = kind;
+  storeU32Le(p + kLogGenerationOffset, generation);
+  storeU32Le(p + kLogHeaderCrcOffset, crc32c(p, kLogHeaderCrcOffset));
+  storeU32Le(p + kLogPositionOffset, position);
   return entry;
 }
 
@@ -38,7 +75,7 @@
 void sealEntry(std::string* entry) {
   auto* p = reinterpret_cast<uint8_t*>(entry->data());
   size_t n = entry->size();
-  storeU32Le(p + n - 4, crc32c(p, n - 4));
+  storeU32Le(p + n - kLogCrcSize, crc32c(p, n - kLogCrcSize));
 }
 
 }  // namespace
@@ -50,10 +87,10 @@
   std::string entry =
       encodeEntry(kLogInsert, generation, position, kInsertEntryFixedSize + dataLength);
   auto* p = reinterpret_cast<uint8_t*>(entry.data());
-  storeU32Le(p + 20, contentDictId);
-  storeU32Le(p + 24, contentRef);
-  for (size_t i = 0; i < kContentNameSize; ++i) p[28 + i] = contentName[i];
-  for (uint32_t i = 0; i < dataLength; ++i) p[44 + i] = data[i];
+  storeU32Le(p + kLogContentDictIdOffset, contentDictId);
+  storeU32Le(p + kLogContentRefOffset, contentRef);
+  for (size_t i = 0; i < kContentNameSize; ++i) p[kLogContentNameOffset + i] = contentName[i];
+  for (uint32_t i = 0; i < dataLength; ++i) p[kLogDataOffset + i] = data[i];
   sealEntry(&entry);
   return entry;
 }
@@ -68,21 +105,21 @@
                        bool atLogStart, LogEntry* entry, size_t* size) {
   if (remaining == 0) return LogRead::kEnd;
   if (remaining < kLogEntryHeaderSize) return LogRead::kTornTail;
-  if (loadU32Le(p + 12) != crc32c(p, kLogHeaderCrcOffset)) {
+  if (loadU32Le(p + kLogHeaderCrcOffset) != crc32c(p, kLogHeaderCrcOffset)) {
     // A file extended by an append whose bytes never reached the disk reads as zeros;
     // any other bad header may be a damaged entry with more behind it.
     return allZero(p, available) && available == remaining ? LogRead::kTornTail : LogRead::kCorrupt;
   }
   uint32_t n = loadU32Le(p);
-  uint8_t kind = p[4];
-  if ((p[5] | p[6] | p[7]) != 0) return LogRead::kCorrupt;
+  uint8_t kind = p[kLogKindOffset];
+  if (!allZero(p + kLogZeroOffset, kLogZeroSize)) return LogRead::kCorrupt;
   // An insert must be at least its 48 fixed bytes and at most the largest entry; a delete must be
   // exactly 24 bytes; any other kind is damage.
   bool sizeFits = kind == kLogDelete   ? n == kDeleteEntrySize
                   : kind == kLogInsert ? n >= kInsertEntryFixedSize && n <= kMaxLogEntrySize
                                        : false;
   if (!sizeFits) return LogRead::kCorrupt;
-  if (loadU32Le(p + 8) != generation) {
+  if (loadU32Le(p + kLogGenerationOffset) != generation) {
     // Only a compaction that stopped before cutting the log leaves such entries, and
     // it leaves them right at the log offset.
     return atLogStart ? LogRead::kEnd : LogRead::kCorrupt;
@@ -91,17 +128,17 @@
   // field runs past the end of the file.
   if (remaining < n) return LogRead::kTornTail;
   if (available < n) return LogRead::kCorrupt;  // the caller broke its promise
-  if (loadU32Le(p + n - 4) != crc32c(p, n - 4)) {
+  if (loadU32Le(p + n - kLogCrcSize) != crc32c(p, n - kLogCrcSize)) {
     return remaining == n ? LogRead::kTornTail : LogRead::kCorrupt;
   }
   LogEntry e;
   e.kind = kind;
-  e.position = loadU32Le(p + 16);
+  e.position = loadU32Le(p + kLogPositionOffset);
   if (kind == kLogInsert) {
-    e.contentDictId = loadU32Le(p + 20);
-    e.contentRef = loadU32Le(p + 24);
-    e.contentName = p + 28;
-    e.data = p + 44;
+    e.contentDictId = loadU32Le(p + kLogContentDictIdOffset);
+    e.contentRef = loadU32Le(p + kLogContentRefOffset);
+    e.contentName = p + kLogContentNameOffset;
+    e.data = p + kLogDataOffset;
     e.dataLength = n - uint32_t(kInsertEntryFixedSize);
   }
   *entry = e;
